The cd32 format tests exercise only ReadCd32. ReadCd32View, which returns the same sprite with its pixels left in the memory of the Tfile, is not tested here at all, so a wrong offset, a hidden copy or a skipped check in it would go unnoticed. Please cover it. For the round-trip, block-less and wrong-tag files it should agree with ReadCd32, the damaged and truncated files should be refused by both readers, and the pixels should be shown to lie in the file's own bytes, also after TakeBytes has handed those bytes over.

These tests have one way into the reader. Read builds a Tfile from a byte vector and returns the result of ReadCd32, and the round trips, the damage loop and the truncation loop all go through it. The format header also declares ReadCd32View, described as the same read without copying the pixels, whose views are valid while the Tfile's bytes are. That second entry point has its own result type and its own promise, and neither is checked here.

The two readers probably share most of their code, but a test should not rest on that. The places where they can differ are the ones that would hurt: where a pixel range starts, whether its length is checked against the remaining bytes, and whether the memory belongs to the file or to a temporary. A copying reader with a wrong length fails early, whereas a view can look sound until someone reads through it.

The first obstacle is the comparison. ExpectSameSprite takes two Cd32Sprite arguments and compares Pixels with EXPECT_EQ, which works because both sides are vectors. In a view each Pixels member is a std::span, and the standard library defines no equality between a span and a vector, or even between two spans. I therefore make the function a template over both slot types and compare vectors copied from each side by a small helper, PixelsOf. The existing calls with two Cd32Sprite values deduce their types and compare the same contents as before.

An alternative is to convert a view into a Cd32Sprite and leave ExpectSameSprite alone. That would need its own loop over slots, scale, opaque box and dummies, and a field forgotten in that loop would weaken the test without anyone noticing. Making the existing comparison generic keeps one list of fields for both readers.

The second obstacle is lifetime. Read can return a Cd32File by value because that result owns its pixels. An equivalent helper returning a Cd32FileView would hand back spans into a Tfile destroyed on return, which is exactly the misuse the header warns about. So ExpectSameAsView takes the file that ReadCd32 already gave and the bytes it came from, keeps its own Tfile alive in the function, and finishes every comparison before returning.

ExpectSameAsView also compares the Info record: both tag flags, SlotCount, FirstSlot and FirstRect. A caller that uses the view reader depends on those values just as much as one that copies. In addition, for each used slot it checks that the pixel range lies between the first and the last byte of the Tfile. Equal contents alone would also be satisfied by a reader that copies pixels into memory it keeps elsewhere, so the range check is what makes this a test of a view.

I call the helper from three existing tests that give different shapes of file. The round-trip test has several slots and dummies. The block-less sprite gives FirstSlot -1 and no used slot, so the range check has nothing to visit and the comparison is about Info and the dummies. The wrong-tag file checks that a spoiled tag is reported by the view reader too, and does not turn into an error.

The wrong-tag file makes a good example. Today ReadCd32 returns AcarTagOk false, DummTagOk false, slot 0 used and one dummy, and the test stops there. If ReadCd32View left AcarTagOk at true for the same bytes, nothing here would fail. With the comparison in place, false from one reader meets true from the other, and the failure appears under the trace "ReadCd32View".

For refusals I use a small table of readers, each with a name and a function that reads a byte vector and drops the result. The view entry can safely let its Tfile go out of scope because nobody keeps the spans. The damage loop then runs every damaged copy through both entries and expects the same "cd32 data: " prefix and the same message fragment from each. The header says that the view is the same read, so the same texts are the right expectation, and the damage list stays the single source of cases.

A separate damage test for views is possible, but it would either repeat the list or require moving it out of its function. An inner loop is shorter, and a damage case added later covers both readers automatically. The cost is that each case reads the file twice, which is negligible for files this small.

The truncation loop gets the same inner loop. For a cut at 0 bytes, the present line checks only that Read throws FileFormatError; the new lines check that for ReadCd32 and then for ReadCd32View. Prefixes that end inside pixel data matter most for the view, because a span may not run past the end of the bytes it refers to. The failure text now starts with the reader's name, so that a failing cut can be attributed to the right one.

The range check in the helper is deliberately loose, so I also want one test with exact addresses. The fixed good file has a clean block whose pixels start at byte 56 and a delta in slot 3 whose pixels start at byte 592. The test expects the two spans to begin at exactly those offsets from Memory(), with 512 and 16 bytes. A view that began at the block header, at 568, would still lie inside the file, but it would fail here.

The same test then calls TakeBytes. Its declaration promises that the bytes are handed over without copying and that views into them stay valid in the result, and the comment on ReadCd32View points to it. After the call the Tfile has Size 0, the spans must still start at the same offsets within the returned ByteBuffer, and their contents must equal the patterns that GoodFile stored. The buffer has to stay in scope until the last comparison, so it is held in a local variable.

No production code needs to change, and none of the existing expectations is dropped. The comment at the top of the file should mention the second reader, since it describes what the tests demand of the format. The dummies' Box is still outside the shared comparison, as the comment on ExpectSameDummy says, and the round-trip test keeps its own check of the box that ReadCd32 builds. I would build this together with the rest of the foundation tests, mainly to confirm that the generic comparison deduces its types at every existing call.

@@ -1,7 +1,9 @@
 /*
  * Tests the cd32 sprite reader and writer. WriteCd32 turns a Cd32Sprite into a Tfile whose bytes
  * are compared with layouts built with Cd32Bytes, and ReadCd32 must return the same sprite plus an
- * Info record of tag checks and slot data. A file is an ACAR chunk (tag, length, scale, opaque
+ * Info record of tag checks and slot data. ReadCd32View must accept and refuse the same files and
+ * give the same contents, but its pixels must be views into the bytes of the Tfile it has read.
+ * A file is an ACAR chunk (tag, length, scale, opaque
  * box, slot count, then slot blocks of a 24-byte header and pixels) followed by a DUMM chunk (tag,
  * length, dummy count, then records). The constants from kClean to kEnd locate fields in one fixed
  * good file, so the damage tests can patch single 32-bit values and match each FileFormatError
@@ -41,8 +43,16 @@
     EXPECT_EQ(a.Points, b.Points);
 }
 
+// A copy of the slot's pixels, so that slots that own them and slots that view them compare alike.
+template <class Slot>
+std::vector<uint8_t> PixelsOf(const Slot& slot)
+{
+    return {slot.Pixels.begin(), slot.Pixels.end()};
+}
+
 // Only a's slot count is iterated, so both sprites are taken to hold the same number of slots.
-void ExpectSameSprite(const Cd32Sprite& a, const Cd32Sprite& b)
+template <class SlotA, class SlotB>
+void ExpectSameSprite(const BasicCd32Sprite<SlotA>& a, const BasicCd32Sprite<SlotB>& b)
 {
     EXPECT_EQ(a.InverseScale, b.InverseScale);
     EXPECT_EQ(a.OpaqueBox, b.OpaqueBox);
@@ -50,7 +60,7 @@
         SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(a.Slots[s].Used, b.Slots[s].Used);
         EXPECT_EQ(a.Slots[s].Rect, b.Slots[s].Rect);
-        EXPECT_EQ(a.Slots[s].Pixels, b.Slots[s].Pixels);
+        EXPECT_EQ(PixelsOf(a.Slots[s]), PixelsOf(b.Slots[s]));
     }
     // The dummy counts must match before b.Dummies is indexed by a's indices.
     ASSERT_EQ(a.Dummies.size(), b.Dummies.size());
@@ -62,6 +72,47 @@
     Tfile f = TfileOf(bytes);
     return ReadCd32(f);
 }
+
+// Reads bytes again with ReadCd32View and compares the result with file, which ReadCd32 gave for
+// them. The views need the Tfile, so they are compared here and never returned.
+void ExpectSameAsView(const Cd32File& file, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE("ReadCd32View");
+    Tfile f = TfileOf(bytes);
+    const Cd32FileView view = ReadCd32View(f);
+    ExpectSameSprite(file.Sprite, view.Sprite);
+    EXPECT_EQ(file.Info.AcarTagOk, view.Info.AcarTagOk);
+    EXPECT_EQ(file.Info.DummTagOk, view.Info.DummTagOk);
+    EXPECT_EQ(file.Info.SlotCount, view.Info.SlotCount);
+    EXPECT_EQ(file.Info.FirstSlot, view.Info.FirstSlot);
+    EXPECT_EQ(file.Info.FirstRect, view.Info.FirstRect);
+
+    // Equal contents could also come from a copy, so the pixels must lie inside the file's memory.
+    const uint8_t* const begin = f.Memory();
+    const uint8_t* const end = begin + f.Size();
+    for (size_t s = 0; s < view.Sprite.Slots.size(); ++s) {
+        const Cd32SlotView& slot = view.Sprite.Slots[s];
+        if (!slot.Used) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_TRUE(slot.Pixels.data() >= begin && slot.Pixels.data() + slot.Pixels.size() <= end);
+    }
+}
+
+// Both readers, for the files that each of them must refuse. The result is dropped, so the view
+// reader's Tfile may go out of scope here.
+struct Reader {
+    const char* name;
+    void (*read)(const std::vector<uint8_t>&);
+};
+
+const Reader kReaders[] = {
+    {"ReadCd32", [](const std::vector<uint8_t>& bytes) { Read(bytes); }},
+    {"ReadCd32View",
+     [](const std::vector<uint8_t>& bytes) {
+         Tfile f = TfileOf(bytes);
+         ReadCd32View(f);
+     }},
+};
 
 std::vector<Vector2> Pentagon()
 {
@@ -180,6 +231,8 @@
     // Writing the sprite that was read back reproduces the same bytes, so nothing is lost or
     // reordered.
     EXPECT_EQ(BytesOf(WriteCd32(back.Sprite)), bytes);
+
+    ExpectSameAsView(back, bytes);
 }
 
 TEST(Cd32Format, SpriteWithoutBlocksRoundTrips)
@@ -196,6 +249,7 @@
     EXPECT_EQ(back.Info.SlotCount, 0);
     // With no slot blocks, FirstSlot is -1.
     EXPECT_EQ(back.Info.FirstSlot, -1);
+    ExpectSameAsView(back, bytes);
 }
 
 TEST(Cd32Format, WrongTagsAreReportedAndTheFileStillReads)
@@ -210,6 +264,8 @@
     EXPECT_FALSE(back.Info.DummTagOk);
     EXPECT_TRUE(back.Sprite.Slots[0].Used);
     EXPECT_EQ(back.Sprite.Dummies.size(), 1u);
+    // The view reader reports the same two flags and reads on as well.
+    ExpectSameAsView(back, bytes);
 }
 
 TEST(Cd32Format, ReadDummySkipsExtraBytesItDoesNotKnow)
@@ -352,12 +408,15 @@
             const uint32_t v = static_cast<uint32_t>(p.value);
             std::memcpy(bytes.data() + p.offset, &v, 4);
         }
-        try {
-            Read(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileFormatError& e) {
-            EXPECT_THAT(e.what(), StartsWith("cd32 data: "));
-            EXPECT_THAT(e.what(), HasSubstr(d.message));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const FileFormatError& e) {
+                EXPECT_THAT(e.what(), StartsWith("cd32 data: "));
+                EXPECT_THAT(e.what(), HasSubstr(d.message));
+            }
         }
     }
 }
@@ -369,8 +428,39 @@
     // FileFormatError rather than any other exception.
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(Read(cut), FileFormatError) << "cut at " << n;
-    }
+        for (const Reader& reader : kReaders) {
+            EXPECT_THROW(reader.read(cut), FileFormatError) << reader.name << ", cut at " << n;
+        }
+    }
+}
+
+TEST(Cd32Format, ViewPixelsAreTheBytesOfTheFile)
+{
+    const std::vector<uint8_t> good = GoodFile();
+    Tfile f = TfileOf(good);
+    const Cd32FileView view = ReadCd32View(f);
+    const Cd32SlotView& clean = view.Sprite.Slots[0];
+    const Cd32SlotView& delta = view.Sprite.Slots[3];
+    ASSERT_TRUE(clean.Used && delta.Used);
+    EXPECT_EQ(view.Info.SlotCount, 2);
+
+    // Pixels follow the 24-byte block header: the clean image's 512 bytes start at 32 + 24 = 56 and
+    // the delta's 16 bytes at 568 + 24 = 592.
+    const uint8_t* const memory = f.Memory();
+    EXPECT_EQ(clean.Pixels.data(), memory + kClean + 24);
+    EXPECT_EQ(clean.Pixels.size(), 512u);
+    EXPECT_EQ(delta.Pixels.data(), memory + kDelta + 24);
+    EXPECT_EQ(delta.Pixels.size(), 16u);
+
+    // TakeBytes hands the same memory over, so the views now point into the taken buffer.
+    const ByteBuffer taken = f.TakeBytes();
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_EQ(taken.size(), good.size());
+    const uint8_t* const kept = taken.data();
+    EXPECT_EQ(clean.Pixels.data(), kept + kClean + 24);
+    EXPECT_EQ(delta.Pixels.data(), kept + kDelta + 24);
+    EXPECT_EQ(PixelsOf(clean), PatternPixels(16, 8, 0));
+    EXPECT_EQ(PixelsOf(delta), PatternPixels(2, 2, 3));
 }
 
 TEST(Cd32Format, WriterRefusesBlocksTheReaderWouldRefuse)
